The WAV tests leave gaps where a real fault could pass. The encoder is checked only by decoding its own output, so a mistake shared by writer and reader goes unnoticed; its header and sample bytes should be held against the WAV format itself. The sample format and cut-off cases go only through in-memory decoding, although the game loads clips from files, so they should pass through a file too. Cut-off data needs more than one 16-bit stereo case, and the replacement test should prove that the file on disk holds exactly the encoded bytes.

The decoder tests rest on a good idea: they build a file byte by byte, so the reader is judged by the format and not by our own writer. The writer does not get the same treatment. The comment at the top says that the encoder is tested by decoding its output again, and `WrittenClipsReadBackUnchanged` does just that with a `ToneClip`. If `EncodeWav` and `DecodeWav` agree on the same mistake, that test passes and the file is still wrong for any other program.

Some header fields are worse off than that. A reader may have no need of the bytes-per-second field, the block size or the RIFF size, and then a wrong value there changes nothing in a round trip. Whether our reader looks at them I would still have to check, but the test should not depend on the answer. Other players do use these fields, so they deserve direct checks.

I therefore want a test that reads the encoder's bytes with its own small helpers. `Get16` and `Get32` reverse `Put16` and `Put32`, and `FindChunk` walks the chunks from offset 12 until it meets a tag. The clip holds the samples 0x1234, -2, 32767 and -32768, which must be stored as 34 12, FE FF, FF 7F and 00 80. These values show the byte order, the sign and both ends of the range, which a sine tone with a peak of 16000 does not reach.

For 22050 Hz the expected numbers are easy to work out by hand. Mono gives 44100 bytes per second and a block size of 2, stereo gives 88200 and 4, and the data chunk is 8 bytes long in both cases. The format code must be 1 and the bit depth 16, because writing is documented to give 16-bit PCM always. The RIFF size must be the total length minus 8.

The shorter alternative is to compare the output of `EncodeWav` with the output of `Build` for the same layout. I decide against it because it also pins things the format leaves open, such as whether another chunk may stand between the format and the data. Walking the chunks accepts any valid arrangement and still checks each field that matters. For the same reason I compare exactly the stored sample bytes and do not insist that the data chunk comes last.

The second gap is the route through a file. `SampleFormatsBecomeSixteenBit` and the cut-off test call only `DecodeWav`, while the catalogue loads its clips from WAV files. A clip that comes from a file may keep its samples encoded and decode them on first use, with the rate, channel count and length fixed beforehand. That makes two separate calculations, one for the length and one for the samples, and they have to agree for every sample format.

A helper, `ExpectLoads`, covers this. It writes the bytes to a path, loads them with `LoadWavFile`, and compares `SampleFrames()` times `Channels()` with the expected number of samples before it calls `Samples()`. The order matters, because the count is then read before the samples have been asked for. I do not check `Decoded()` here, since whether a given format waits is an optimisation and not part of what these cases promise.

Calling the helper from the existing loops seems better to me than a second table for files. The expected values then exist once, and a format that somebody adds to the table later is tested by both routes without further thought. The cost is a `HeadlessWorld` in these two tests for its data directory, and one per test is enough because each case loads and decodes its clip before the next case overwrites the file.

The cut-off test has a weakness of its own. It takes 3 bytes from 8, so 5 bytes remain of 16-bit stereo data. A decoder that keeps whole frames finds one 4-byte frame and gives {1, 2}. A decoder that wrongly keeps whole samples finds two 2-byte samples in those 5 bytes and also gives {1, 2}, so the present input cannot tell the two rules apart, although the name of the test speaks of whole frames.

Losing 2 bytes separates them. Six bytes remain, which are three whole samples but still only one whole frame. The correct answer stays {1, 2}, while counting in samples would give {1, 2, 3}, with a left channel that has no right one. I keep the 3-byte case as well, because a stray half sample is a different fault from a stray whole one.

Two more cases vary the frame size. In 24-bit mono the bytes 00 01 00 stand for 0x000100, whose top sixteen bits are 1, and losing one byte of the second sample must leave just {1}. In float mono, 0.5 becomes 16384, and the damaged 1.0 behind it must disappear. Through the file route these cases also test the length: if it came from the size that the data header still promises, the stereo clip would claim two frames where only one can be decoded.

The replacement test writes the three characters "old" before it calls `WriteWavFile`. That is far shorter than 0.1 s of tone, which at 8000 Hz is 800 frames and so 1600 bytes of samples. A writer that overwrote the start of the file without shortening it would leave no trace here. I make the old content 100 bytes longer than the encoded clip and compare the whole file with the result of `EncodeWav`, so leftovers at the end or a change of line endings would both show. The old content is still not a WAV, so the load that follows keeps its meaning.

There is one compiler matter to respect. The format table sits between pragmas that silence a false `-Wmaybe-uninitialized` warning from GCC 12 about its vectors. The cut-off table has the same shape, with a `Layout` and a vector of expected samples in each row, so it probably provokes the same warning. The two tests are neighbours, so I let the silenced region reach over both and have its comment speak of tables in the plural.

Nothing in the program itself has to change, and no present check becomes weaker: the original cut-off input, the format table and the check that the replacement succeeds all stay. The expectations follow from the WAV format, from the documented 16-bit output and from the rule that a cut file keeps its whole frames. I expect the current code to meet them, but that still has to be confirmed by running the tests. The introductory comment also needs new wording, because decoding the output again is no longer the whole of the encoder's testing.

@@ -1,9 +1,11 @@
 /*
  * Checks reading and writing of WAV data, both in memory and through files. Most decoder tests
  * describe a file in a Layout, let Build turn it into bytes, and compare the decoded samples or
- * the error text. The encoder is tested separately by decoding its output again. The tests that
- * touch the disk create a HeadlessWorld for its data directory, and one of them also reads its
- * log. The last test follows a loaded clip through silent playback to see when decoding happens.
+ * the error text; the sample format and cut-off tests send the same bytes through a file too. The
+ * encoder is tested separately, by decoding its output again and by holding its bytes against the
+ * format. The tests that touch the disk create a HeadlessWorld for its data directory, and one of
+ * them also reads its log. The last test follows a loaded clip through silent playback to see when
+ * decoding happens.
  */
 #include "platform/audio/WavFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "platform/audio/NullAudioDevice.h"
 #include "platform/audio/ToneClip.h"
@@ -104,6 +107,43 @@
     return b;
 }
 
+// The reverse of Put16 and Put32. Reading past the end throws, which fails the test.
+std::uint32_t Get16(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b.at(at) | (b.at(at + 1) << 8));
+}
+std::uint32_t Get32(const Bytes& b, std::size_t at) {
+    return Get16(b, at) | (Get16(b, at + 2) << 16);
+}
+
+// Where the body of the first chunk with this tag starts, or 0 when there is no such chunk.
+std::size_t FindChunk(const Bytes& b, const char* tag) {
+    // The chunks follow the 12-byte RIFF header.
+    std::size_t at = 12;
+    while (at + 8 <= b.size()) {
+        if (std::memcmp(b.data() + at, tag, 4) == 0) return at + 8;
+        const std::size_t size = Get32(b, at + 4);
+        at += 8 + size + size % 2;  // odd bodies are padded
+    }
+    return 0;
+}
+
+void WriteBytes(const std::filesystem::path& file, const Bytes& b) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Sends the bytes through a file. The length is read before the samples are asked for, so it must
+// already be right without them.
+void ExpectLoads(const std::filesystem::path& file, const Bytes& bytes,
+                 const std::vector<std::int16_t>& expected, const char* what) {
+    WriteBytes(file, bytes);
+    const auto clip = platform::audio::LoadWavFile(file);
+    ASSERT_NE(clip, nullptr) << what;
+    EXPECT_EQ(clip->SampleFrames() * static_cast<std::size_t>(clip->Channels()), expected.size())
+        << what;
+    EXPECT_EQ(clip->Samples(), expected) << what;
+}
+
 TEST(WavFile, WrittenClipsReadBackUnchanged) {
     for (int channels : {1, 2}) {
         auto clip = qf::test::ToneClip(0.25f, 22050, channels);
@@ -119,10 +159,41 @@
     }
 }
 
-// GCC 12 warns falsely (-Wmaybe-uninitialized) about the table's vectors in an optimised build.
+// A round trip hides a mistake that the writer and the reader share, so this reads the bytes
+// without our reader.
+TEST(WavFile, WrittenBytesFollowTheFormat) {
+    const std::vector<std::int16_t> samples = {0x1234, -2, 32767, -32768};
+    const Bytes stored = {0x34, 0x12, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
+    for (std::uint32_t channels : {1u, 2u}) {
+        const platform::audio::AudioClip clip("x", 22050, static_cast<int>(channels), samples);
+        const Bytes b = platform::audio::EncodeWav(clip);
+        ASSERT_GE(b.size(), 12u);
+        EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+        EXPECT_EQ(Get32(b, 4), b.size() - 8);
+        EXPECT_EQ(std::memcmp(b.data() + 8, "WAVE", 4), 0);
+
+        const std::size_t format = FindChunk(b, "fmt ");
+        ASSERT_NE(format, 0u);
+        EXPECT_EQ(Get16(b, format), 1u);  // integer PCM
+        EXPECT_EQ(Get16(b, format + 2), channels);
+        EXPECT_EQ(Get32(b, format + 4), 22050u);
+        EXPECT_EQ(Get32(b, format + 8), 22050u * channels * 2);  // bytes per second
+        EXPECT_EQ(Get16(b, format + 12), channels * 2);          // bytes per frame
+        EXPECT_EQ(Get16(b, format + 14), 16u);
+
+        const std::size_t data = FindChunk(b, "data");
+        ASSERT_NE(data, 0u);
+        EXPECT_EQ(Get32(b, data - 4), stored.size());
+        ASSERT_GE(b.size(), data + stored.size());
+        EXPECT_EQ(Bytes(b.data() + data, b.data() + data + stored.size()), stored);
+    }
+}
+
+// GCC 12 warns falsely (-Wmaybe-uninitialized) about the tables' vectors in an optimised build.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 TEST(WavFile, SampleFormatsBecomeSixteenBit) {
+    qf::test::HeadlessWorld world;
     struct Case {
         const char* what;
         Layout layout;
@@ -146,21 +217,37 @@
         auto clip = DecodeWav(Build(c.layout), "c", error);
         ASSERT_NE(clip, nullptr) << c.what << ": " << error;
         EXPECT_EQ(clip->Samples(), c.expected) << c.what;
+        ExpectLoads(world.DataDir() / "format.wav", Build(c.layout), c.expected, c.what);
+    }
+}
+
+TEST(WavFile, CutOffDataKeepsTheWholeFramesThatArrived) {
+    qf::test::HeadlessWorld world;
+    struct Case {
+        const char* what;
+        Layout layout;
+        std::size_t lost;  // bytes missing at the end, which the data header still promises
+        std::vector<std::int16_t> expected;
+    };
+    // In 16-bit stereo a frame has 4 bytes. Losing 3 of 8 leaves a stray byte after the first
+    // frame; losing 2 leaves a whole left sample, which must go too as its right one is missing.
+    const std::vector<Case> cases = {
+        {"stereo, inside a sample", {1, 2, 8000, 16, {1, 0, 2, 0, 3, 0, 4, 0}}, 3, {1, 2}},
+        {"stereo, between samples", {1, 2, 8000, 16, {1, 0, 2, 0, 3, 0, 4, 0}}, 2, {1, 2}},
+        {"24-bit", {1, 1, 8000, 24, {0, 1, 0, 0, 2, 0}}, 1, {1}},
+        {"float", {3, 1, 8000, 32, FloatBytes({0.5f, 1.0f})}, 1, {16384}},
+    };
+    for (const Case& c : cases) {
+        Bytes b = Build(c.layout);
+        b.resize(b.size() - c.lost);
+        std::string error;
+        auto clip = DecodeWav(b, "cut", error);
+        ASSERT_NE(clip, nullptr) << c.what << ": " << error;
+        EXPECT_EQ(clip->Samples(), c.expected) << c.what;
+        ExpectLoads(world.DataDir() / "cut.wav", b, c.expected, c.what);
     }
 }
 #pragma GCC diagnostic pop
-
-TEST(WavFile, CutOffDataKeepsTheWholeFramesThatArrived) {
-    Layout l{1, 2, 8000, 16, {1, 0, 2, 0, 3, 0, 4, 0}};
-    Bytes b = Build(l);
-    // The data header still promises 8 bytes but 5 remain: one whole 4-byte stereo frame and a
-    // stray byte, which must not become a sample.
-    b.resize(b.size() - 3);  // half of the second frame is gone
-    std::string error;
-    auto clip = DecodeWav(b, "cut", error);
-    ASSERT_NE(clip, nullptr) << error;
-    EXPECT_EQ(clip->Samples(), (std::vector<std::int16_t>{1, 2}));
-}
 
 TEST(WavFile, UnplayableFilesAreRefusedWithAReason) {
     struct Case {
@@ -210,9 +297,15 @@
 TEST(WavFile, WritingReplacesTheFileWhole) {
     qf::test::HeadlessWorld world;
     const auto path = world.DataDir() / "tone.wav";
-    // Old content that would show up as a failed load if the write did not replace it.
-    std::ofstream(path) << "old";
-    ASSERT_TRUE(platform::audio::WriteWavFile(path, *qf::test::ToneClip(0.1f)));
+    const auto tone = qf::test::ToneClip(0.1f);
+    const Bytes encoded = platform::audio::EncodeWav(*tone);
+    // Old content that is no WAV and is longer than the new file, so that anything left of it
+    // shows up in the comparison.
+    WriteBytes(path, Bytes(encoded.size() + 100, 'x'));
+    ASSERT_TRUE(platform::audio::WriteWavFile(path, *tone));
+    std::ifstream in(path, std::ios::binary);
+    const Bytes onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(onDisk, encoded);
     auto clip = platform::audio::LoadWavFile(path);
     ASSERT_NE(clip, nullptr);
     // The clip is named after the file without its extension.
